The check command answers for one design speed at a time. When a curve is too short, the output does not say which speed it would suit, and when it is long enough, it does not say how much faster the road could be. The user has to repeat the command with other speeds. Please have the output also name the fastest speed of the design table that the curve's length suits, and the length that the next speed would need. Cover both ends of the table and mention this in the help. The verdict stays last, and exit statuses and the equal-grades answer stay unchanged.

RunCheck looks up one table row for the requested speed, computes the minimum length for that row's sight distance and compares curve.length with it. The closing line then says either "Long enough" or "Too short" at that one speed. Nothing in the output relates the curve to any other speed, although the question after a failed check is nearly always which speed the curve does suit. Today the user can only find out by running the command again with lower speeds until the verdict changes.

The information is cheap to produce. The design check module already offers DesignSpeedRows, which gives every row of the stopping sight distance table with the slowest first. A loop over those rows with the same minimum-length rule finds the last row that the curve satisfies and the first one that it does not. Those two rows are what the user is searching for by hand.

The main risk is two answers that disagree. If the new line used a slightly different rule from the verdict, the output could name 45 mph as the fastest speed and then call the curve too short at 45 mph. So I want one place that selects the deciding minimum and one place that makes the comparison, and both the verdict and the table search should go through them. DecidingMinimum takes the curve and a sight distance, and uses the current crest constant on a crest and the headlight formula on a sag. IsLongEnough compares the curve's length with the minimum as it is printed.

That second helper matters because the present comparison is deliberate. It reads the formatted minimum back with ReadNumber, so a minimum that exceeds L by less than the printed digits show does not give "Too short" beside two equal numbers. The new line prints a minimum for the next speed too, so it needs the same protection. I move the explanation to the helper, since that is where the rule now lives, and RunCheck keeps the minimum string only for the text of the verdict.

Take an English sag with A = 4 and L = 300 ft, checked at 50 mph, and assume that the table gives 305, 360 and 425 ft for 40, 45 and 50 mph. The sag formula for S > L is 2 S - (H + 3.5 S) / A with H = 400. It gives 243.125 ft at 40 mph, 305 ft at 45 mph and 378.125 ft at 50 mph. The present code prints the 50 mph minimum and ends with "Too short: L = 300.0 ft is less than the 378.125 ft needed at 50 mph." The reader learns nothing about 40 or 45 mph.

With the new lines, the same run prints "Fastest design speed for this length: 40 mph; 45 mph needs 305.0 ft." just before that unchanged verdict. The user sees that the curve misses 45 mph by only 5 ft, which may well be worth a small redesign. If L is 305 ft instead, the comparison is an equality and counts as long enough, so the line names 45 mph and gives 378.125 ft as the need at 50 mph.

Both ends of the table need their own wording. If even the slowest row needs a longer curve, there is no fastest speed to name, so the line says "none in the table" and still gives the length that the slowest speed needs. If every row passes, there is no next speed, and the line says that the named speed is the highest in the table. That second case is ordinary for a small change of grade. On a sag with A = 1 the S > L form is negative at any sight distance, the minimum is held at 0, and any curve of positive length passes every row.

Stopping at the first row that fails is sound only if the minimum never falls as the sight distance grows. On a crest both forms grow with S. On a sag the S < L form grows as well, while the S > L form has the slope 2 - 3.5 / A, which is negative when A is below 1.75. There, however, the value itself is already below zero and is held at 0, so the minimum still does not fall. Since the table's sight distances rise with speed, the rows that pass form one run from the slowest upwards, and the named speed agrees with the verdict.

I considered printing the new line only after a failed check, because that is where it helps most. A passing curve raises the matching question of how much margin it has, though, and output that has a different shape for each verdict is harder to read. A separate option would need argument parsing outside this function, and one extra line does not justify that. The line therefore appears in both cases.

The new line goes ahead of the verdict, because the verdict is meant to close the output and a caller may well read the last line. I also avoid starting it with "Long enough" or "Too short", so that a search for either phrase still finds only the verdict. The return value still comes from longEnough alone. Equal grades return before any minimum is computed, so they never reach the search, and the help text says that this line is left out for them.

In RunCheck, needed becomes a const value taken from DecidingMinimum before the crest and sag branches, and the branches only print it. The older crest constant keeps its own CrestMinimumLength call, since its length is shown for comparison and must not influence the verdict or the fastest speed. The comment there should state this for both. The summary at the top of the file also has to mention the new finding.

Tests should pin the sag example at 50 mph with the full text of the new line, its position directly before the verdict, and the kTooShort status. A crest case should show that the named speed follows the current constant and not the older one. One very short curve and one with a small A should cover the two ends of the table. It is also worth checking, for one curve, that every tabulated speed up to the named one gives kDone and the next one gives kTooShort. Any existing test that compares the complete output or the help text will need the new wording, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks one solved curve's length against a design speed. It reads the curve's geometry and looks
  * the speed up in the stopping-sight-distance table. It then prints the grade change, the sight
- * distance and the minimum lengths, and ends with a one-line verdict. A crest is judged against
- * the current crest constant, with the older constant's length printed beside it; a sag is judged
- * by the headlight formula. Everything goes to out except the out-of-table message, which goes to
- * err.
+ * distance, the minimum lengths and the fastest tabulated speed that the length suits, and ends
+ * with a one-line verdict. A crest is judged against the current crest constant, with the older
+ * constant's length printed beside it; a sag is judged by the headlight formula. Everything goes
+ * to out except the out-of-table message, which goes to err.
  */
 #include "check_command.h"
+
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/text_output.h"
@@ -36,6 +38,10 @@
     "A is the change of grade in percent. A length below zero means no curve is\n"
     "needed and is shown as 0.\n"
     "\n"
+    "The line before the verdict names the fastest speed of the table that the curve\n"
+    "is long enough for, and the length that the next speed of the table needs. It is\n"
+    "left out when the grades are equal.\n"
+    "\n"
     "  --speed V    the design speed\n"
     "\n"
     "Exit status: 0 the curve is long enough; 4 it is too short (the last line says\n"
@@ -47,6 +53,51 @@
 // Names which formula gave the minimum: S<L when the sight distance lies within the curve, S>L
 // when it reaches beyond it.
 std::string CaseText(const MinimumLength& m) { return m.withinCurve ? "(S<L)" : "(S>L)"; }
+
+// The minimum length that decides whether the curve gives a sight distance: by the current
+// constant on a crest, by the headlight formula on a sag. The grades must differ.
+MinimumLength DecidingMinimum(const CurveGeometry& curve, double sightDistance) {
+    const double A = curve.gradeChange();
+    if (!curve.isCrest()) return SagMinimumLength(A, sightDistance, curve.metric);
+    return CrestMinimumLength(A, sightDistance, CrestConstant(CrestConstants::Current, curve.metric));
+}
+
+// Judged on the minimum as printed, so the answer never contradicts the digits. If the exact
+// minimum lay a hair above L but printed the same as L, comparing with the exact value would call
+// the curve too short beside equal digits; reading the printed text back avoids that.
+bool IsLongEnough(const CurveGeometry& curve, const MinimumLength& needed) {
+    return curve.length >= ReadNumber(FormatNumber(needed.length));
+}
+
+// Writes the fastest tabulated speed that the curve is long enough for, and what the next speed
+// of the table needs. The minimum never falls from one row to a faster one, so the first row that
+// needs a longer curve ends the search.
+void WriteFastestSpeed(const CurveGeometry& curve, const std::string& speedUnit, const std::string& unit,
+                       std::ostream& out) {
+    std::optional<DesignSpeedRow> fastest;
+    std::optional<DesignSpeedRow> next;
+    for (const DesignSpeedRow& row : DesignSpeedRows(curve.metric)) {
+        if (!IsLongEnough(curve, DecidingMinimum(curve, row.sightDistance))) {
+            next = row;
+            break;
+        }
+        fastest = row;
+    }
+
+    out << "Fastest design speed for this length: ";
+    if (fastest) {
+        out << ShortNumber(fastest->speed) << " " << speedUnit;
+    } else {
+        out << "none in the table";
+    }
+    if (next) {
+        out << "; " << ShortNumber(next->speed) << " " << speedUnit << " needs "
+            << FormatNumber(DecidingMinimum(curve, next->sightDistance).length) << " " << unit;
+    } else {
+        out << ", the highest in the table";
+    }
+    out << ".\n";
+}
 
 }  // namespace
 
@@ -81,29 +132,27 @@
     out << ": stopping sight distance " << ShortNumber(row->sightDistance) << " " << unit
         << " (AASHTO 2018, level roadway)\n";
 
-    MinimumLength needed;
+    const MinimumLength needed = DecidingMinimum(curve, row->sightDistance);
     if (curve.isCrest()) {
         const double current = CrestConstant(CrestConstants::Current, metric);
         const double older = CrestConstant(CrestConstants::Older, metric);
-        // Only the current constant's length decides the verdict; the older constant's length is
-        // printed for comparison and used for nothing else.
-        needed = CrestMinimumLength(A, row->sightDistance, current);
+        // Only the current constant decides the verdict and the fastest speed; the older
+        // constant's length is printed for comparison and used for nothing else.
         const MinimumLength old = CrestMinimumLength(A, row->sightDistance, older);
         out << "Minimum length, current eye and object heights (C = " << ShortNumber(current)
             << "): " << FormatNumber(needed.length) << " " << unit << " " << CaseText(needed) << "\n";
         out << "Minimum length, older eye and object heights (C = " << ShortNumber(older)
             << "): " << FormatNumber(old.length) << " " << unit << " " << CaseText(old) << "\n";
     } else {
-        needed = SagMinimumLength(A, row->sightDistance, metric);
         out << "Minimum length, headlight sight distance (H = " << (metric ? "120" : "400")
             << ", beam 1 degree up): " << FormatNumber(needed.length) << " " << unit << " " << CaseText(needed)
             << "\n";
     }
-    // Judged on the minimum as printed, so the verdict never contradicts the digits.
+    // Ahead of the verdict, which stays the last line.
+    WriteFastestSpeed(curve, speedUnit, unit, out);
+
     const std::string minimum = FormatNumber(needed.length);
-    // If the exact minimum lay a hair above L but printed the same as L, comparing with the exact
-    // value would print Too short beside equal digits; reading the printed text back avoids that.
-    const bool longEnough = curve.length >= ReadNumber(minimum);
+    const bool longEnough = IsLongEnough(curve, needed);
     out << (longEnough ? "Long enough: L = " : "Too short: L = ") << length
         << (longEnough ? " is at least the " : " is less than the ") << minimum << " " << unit << " needed at "
         << ShortNumber(row->speed) << " " << speedUnit << ".\n";
